The end-to-end tests of `biostool convert` look at the picture itself mostly for small sources that keep their size. The option cases check the bitmap's sides and colour table, but a bitmap that is upside down, blank or cut short would still pass. No case checks that a shrunk picture keeps its left and right. Please make these tests confirm that the written file is a complete 8-bit bitmap whose pixels all have a colour in the table, and that the picture still shows the right colours in the right places after shrinking, `--size`, `--messages` and the other option cases. All existing checks must stay.

The option cases all convert a JPEG of `gradient:orange-navy` and then read the result back. What they check is the width at offset 18, the height at offset 22, the number of colours in the table, whether the table is gray, and which entries come first with `--messages`. All of that comes from the headers and the table. Nothing there reads a pixel, so the picture itself goes unchecked in exactly the tests that vary how it is made.

That leaves room for plain mistakes. If the converter writes the lines in the wrong vertical order after shrinking, the width, the height and the table stay the same and the case passes. The same holds if all pixels get index 0, or if the file ends halfway through the pixel data. These are the errors a user would notice first on the screen.

The format test is stronger, because it compares the four quadrants of `QuadrantsSource(64, 48)` with their colours. A 64 x 48 picture already fits the default box of 640 x 480, though, so it is never resampled. Its width is also a multiple of four, so its lines need no padding. The two paths most likely to misplace pixels, shrinking and padding, are the ones it does not reach.

I want three checks that the tests can share. The first concerns the file as a whole: the expected sides, 8 bits a pixel, pixel data starting right after the colour table, a length that matches exactly, and no index beyond the table. The second is the quadrant comparison, taken out of the format test and made to work for any size. The third confirms that the gradient still runs from orange at the top to navy at the bottom.

The length follows from numbers the format test already relies on. For a lossless file it expects 3,142 bytes, which is 54 for the headers, 16 for four table entries and 64 x 48 for the pixels. In general this is 54 plus four bytes an entry plus the padded line length times the height. For a 321 x 480 bitmap with a full table of 256 entries, the padded line is 324 bytes and the file is 54 + 1,024 + 155,520 = 156,598 bytes. Without padding it would be 1,440 bytes shorter, and today's option checks would accept that. With the exact length, such a file fails.

Checking the indices matters because the table can be much smaller than 256 entries. With `--colours 2` only indices 0 and 1 have a colour, and a pixel of value 5 would refer to bytes beyond the table. The table size alone cannot reveal this, since the table is fine in that case. I count the offending pixels and expect zero, so a failure gives one number and not thousands of messages.

For the gradient, comparing each pixel with an ideal colour is not sensible. With 8 or 16 colours and dithering, single pixels are meant to differ from the source, and with two colours and no dithering they differ a great deal. The mean over a band of lines is much steadier, so I compare the top quarter and the bottom quarter. Orange is 255, 165, 0 and navy is 0, 0, 128, so the top quarter should average about 223, 144, 16 and the bottom quarter about 32, 21, 112.

The tolerance has to allow for the coarsest case, `--colours 2 --no-dither`. If the two colours split the gradient near its middle, which is probably what the quantiser does, the upper one lies near 191, 124, 32. That is about 32 levels of red away from the expected 223. A tolerance of 64 leaves room for an uneven split. An upside-down picture would have a red mean of about 32 at the top, 191 levels off, so it fails clearly.

Gray cases need a different rule, because I do not want to fix the weights by which the program turns colours into gray. Orange is much brighter than navy under any usual weighting. With the common luma weights the two quarters average about 153 and 35. Requiring the top to be more than 50 levels brighter catches a flipped or blank picture and leaves the formula free.

A vertical gradient says nothing about left and right, so it cannot be the only check. Replacing its source with quadrants would weaken the option cases, since four flat colours hardly exercise `--colours` or the table limit. I therefore keep the gradient there and add a separate parameterised test for the quadrants. It covers a picture that keeps its size, pictures shrunk by both sides, by width and by height, one with `--size`, and one with `--messages`.

The sizes are chosen with care. 98 x 50 keeps its size and needs two bytes of padding a line. 1280 x 960, 1280 x 320 and 320 x 960 become 640 x 480, 640 x 160 and 160 x 480. With `--size 102x480`, an 800 x 400 source becomes 102 x 51, which combines shrinking, padding and an odd height. The source sides are all even, so each quadrant is a whole number of pixels before conversion.

Shrinking blurs the borders between quadrants, so the comparison has to stay away from them. A margin of 10 pixels is more than a resampling filter probably reaches, and even in the smallest case a quadrant of 49 x 25 still leaves 29 x 5 pixels to compare. The tolerance of 40 is the one the lossy formats already use. It also covers white becoming the 252 that `--messages` puts in the table, and it is far below the distance between any two quadrant colours. I run the `--messages` case with `--no-dither`, because spreading that small error of 3 levels is not what this test is about.

The format test keeps what it has: no margin and no tolerance for lossless files, 6 pixels and 40 levels for lossy ones, and the exact summary and size for lossless files. Its width, height and bit count checks move into the whole-file check, where they become fatal, since reading pixels from a bitmap with wrong sides only produces misleading failures. For the same reason callers stop when the whole-file check fails. The transparency test, at 40 x 20, and the test without dithering, at 320 x 200, can use it too before they read pixels.

I leave two things out. I do not compare the printed summary in the option cases, because its exact form for a shrunk picture or with `--messages` still has to be checked and is a separate matter. I also do not check the remaining header fields, such as the declared file size, since nothing in these tests states what the program puts there. What has to be pinned down is that the bitmap is complete and that the right colours are in the right places.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `biostool convert` end to end on pictures: every format, transparency, dithering and the
-// options that shape the bitmap, through the real binary in a scratch directory, its exit code,
-// standard output and error, and the files it leaves.
+// `biostool convert` end to end on pictures: every format, transparency, dithering, the options
+// that shape the bitmap and the place of the picture's parts in it, through the real binary in
+// a scratch directory, its exit code, standard output and error, and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,91 @@
   return {q[2], q[1], q[0]};
 }
 
+// Checks that the file is a complete 8-bit bitmap of width x height: the pixels start right
+// after the colour table, the lines are padded to four bytes, nothing is missing or left over
+// at the end, and no pixel has an index beyond the table.
+void ExpectWholeBitmap(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height) {
+  ASSERT_GE(bmp.size(), 54u);
+  ASSERT_EQ(core::ReadLe32(&bmp[18]), width);
+  ASSERT_EQ(core::ReadLe32(&bmp[22]), height);
+  ASSERT_EQ(core::ReadLe16(&bmp[28]), 8u);
+  const size_t entries = BitmapTable(bmp).size();
+  const size_t pixels_at = 54 + 4 * entries;
+  const size_t stride = (size_t{width} + 3) / 4 * 4;
+  ASSERT_EQ(core::ReadLe32(&bmp[10]), pixels_at);
+  ASSERT_EQ(bmp.size(), pixels_at + stride * height);
+  size_t beyond = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      beyond += bmp[pixels_at + y * stride + x] >= entries ? 1 : 0;
+    }
+  }
+  ASSERT_EQ(beyond, 0u) << "pixels without a colour in the table of " << entries;
+}
+
+// Checks that the bitmap shows the picture of QuadrantsSource: every pixel at least `margin`
+// inside its quadrant is within `tolerance` of the quadrant's colour.
+void ExpectQuadrants(const std::vector<uint8_t>& bmp, uint32_t margin, int tolerance) {
+  struct Quadrant {
+    uint32_t x0, y0;
+    PixelRgb colour;
+  };
+  const uint32_t w = core::ReadLe32(&bmp[18]) / 2;
+  const uint32_t h = core::ReadLe32(&bmp[22]) / 2;
+  for (const Quadrant& q : {Quadrant{0, 0, {255, 0, 0}}, Quadrant{w, 0, {0, 0, 255}},
+                            Quadrant{0, h, {255, 255, 255}}, Quadrant{w, h, {0, 0, 0}}}) {
+    for (uint32_t y = q.y0 + margin; y < q.y0 + h - margin; ++y) {
+      for (uint32_t x = q.x0 + margin; x < q.x0 + w - margin; ++x) {
+        const PixelRgb got = BitmapPixelAt(bmp, x, y);
+        ASSERT_LE(std::abs(got.r - q.colour.r), tolerance) << x << "," << y;
+        ASSERT_LE(std::abs(got.g - q.colour.g), tolerance) << x << "," << y;
+        ASSERT_LE(std::abs(got.b - q.colour.b), tolerance) << x << "," << y;
+      }
+    }
+  }
+}
+
+struct MeanRgb {
+  double r = 0, g = 0, b = 0;
+};
+
+// The mean colour of the bitmap's lines from `first` up to but not including `end`.
+MeanRgb MeanOfLines(const std::vector<uint8_t>& bmp, uint32_t first, uint32_t end) {
+  const uint32_t width = core::ReadLe32(&bmp[18]);
+  const double pixels = static_cast<double>(width) * (end - first);
+  MeanRgb mean;
+  for (uint32_t y = first; y < end; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const PixelRgb p = BitmapPixelAt(bmp, x, y);
+      mean.r += p.r / pixels;
+      mean.g += p.g / pixels;
+      mean.b += p.b / pixels;
+    }
+  }
+  return mean;
+}
+
+// Checks that the bitmap runs from orange (255, 165, 0) at the top to navy (0, 0, 128) at the
+// bottom. The means of the top and the bottom quarter are compared, for few colours and
+// dithering move single pixels far from the source; in gray the top is the brighter end.
+void ExpectOrangeToNavy(const std::vector<uint8_t>& bmp, bool gray) {
+  const uint32_t height = core::ReadLe32(&bmp[22]);
+  const MeanRgb top = MeanOfLines(bmp, 0, height / 4);
+  const MeanRgb bottom = MeanOfLines(bmp, height - height / 4, height);
+  if (gray) {
+    EXPECT_GT(top.r, bottom.r + 50);
+    return;
+  }
+  // An eighth of the way from each end; two colours alone are some 30 levels off.
+  const double tolerance = 64;
+  EXPECT_NEAR(top.r, 223, tolerance);
+  EXPECT_NEAR(top.g, 144, tolerance);
+  EXPECT_NEAR(top.b, 16, tolerance);
+  EXPECT_NEAR(bottom.r, 32, tolerance);
+  EXPECT_NEAR(bottom.g, 21, tolerance);
+  EXPECT_NEAR(bottom.b, 112, tolerance);
+}
+
 class ConvertFormatE2eTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Each kind of file converts into the bitmap of the four quadrants: 64 x 48, and for a
@@ -55,33 +140,15 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{input, "logo.bmp"}));
   const std::vector<uint8_t> bmp = ReadBytes(dir / "logo.bmp");
   ASSERT_GE(bmp.size(), 1078u);
-  EXPECT_EQ(core::ReadLe32(&bmp[18]), 64u);
-  EXPECT_EQ(core::ReadLe32(&bmp[22]), 48u);
-  EXPECT_EQ(core::ReadLe16(&bmp[28]), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(bmp, 64, 48));
   if (!c.lossy) {
     EXPECT_EQ(r.out, "logo.bmp: 64 x 48, 4 colours, 3,142 bytes\n");
     EXPECT_EQ(bmp.size(), 3142u);
   } else {
     EXPECT_EQ(r.out.rfind("logo.bmp: 64 x 48, ", 0), 0u) << r.out;
   }
-  struct Quadrant {
-    uint32_t x0, y0;
-    PixelRgb colour;
-  };
-  const int tolerance = c.lossy ? 40 : 0;
-  for (const Quadrant& q : {Quadrant{0, 0, {255, 0, 0}}, Quadrant{32, 0, {0, 0, 255}},
-                            Quadrant{0, 24, {255, 255, 255}}, Quadrant{32, 24, {0, 0, 0}}}) {
-    // The lossy files blur the edges: their quadrants are looked at away from them.
-    const uint32_t margin = c.lossy ? 6 : 0;
-    for (uint32_t y = q.y0 + margin; y < q.y0 + 24 - margin; ++y) {
-      for (uint32_t x = q.x0 + margin; x < q.x0 + 32 - margin; ++x) {
-        const PixelRgb got = BitmapPixelAt(bmp, x, y);
-        ASSERT_LE(std::abs(got.r - q.colour.r), tolerance) << x << "," << y;
-        ASSERT_LE(std::abs(got.g - q.colour.g), tolerance) << x << "," << y;
-        ASSERT_LE(std::abs(got.b - q.colour.b), tolerance) << x << "," << y;
-      }
-    }
-  }
+  // The lossy files blur the edges: their quadrants are looked at away from them.
+  ExpectQuadrants(bmp, c.lossy ? 6 : 0, c.lossy ? 40 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +171,7 @@
   ProcessResult r = Convert(dir, {"in.png", "out.bmp"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<uint8_t> bmp = ReadBytes(dir / "out.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(bmp, 40, 20));
   const PixelRgb half = BitmapPixelAt(bmp, 5, 10);
   EXPECT_EQ(std::tie(half.r, half.g, half.b), std::make_tuple(1, 2, 100));
   const PixelRgb white = BitmapPixelAt(bmp, 30, 10);
@@ -136,6 +204,7 @@
   const std::vector<uint8_t> bmp = ReadBytes(dir / "out.bmp");
   const std::vector<PixelRgb> table = BitmapTable(bmp);
   ASSERT_EQ(table.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(bmp, 320, 200));
   auto distance = [](const PixelRgb& a, const PixelRgb& b) {
     return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
   };
@@ -151,6 +220,42 @@
   EXPECT_EQ(off, 0) << "pixels that are not their nearest colour";
 }
 
+struct PlaceCase {
+  const char* label;
+  std::vector<std::string> options;
+  int source_width, source_height;
+  uint32_t width, height;  // of the bitmap
+};
+
+class ConvertPlaceE2eTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// Shrunk or not, with padded lines or without, the quadrants stay where they were drawn: a
+// bitmap that is flipped, mirrored or sheared shows another colour in one of them.
+TEST_P(ConvertPlaceE2eTest, KeepsEachQuadrantInItsPlace) {
+  BIOSLOGO_REQUIRE_IMAGEMAGICK();
+  const PlaceCase& c = GetParam();
+  ScratchDir dir;
+  Make(dir, QuadrantsSource(c.source_width, c.source_height), "PNG24:in.png");
+  std::vector<std::string> args = {"in.png", "out.bmp"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ProcessResult r = Convert(dir, args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<uint8_t> bmp = ReadBytes(dir / "out.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(bmp, c.width, c.height));
+  // Shrinking blurs the edges, and the messages' white is 252, not 255.
+  ExpectQuadrants(bmp, 10, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConvertPlaceE2eTest,
+    ::testing::Values(PlaceCase{"kept_padded", {}, 98, 50, 98, 50},
+                      PlaceCase{"shrunk", {}, 1280, 960, 640, 480},
+                      PlaceCase{"shrunk_wide", {}, 1280, 320, 640, 160},
+                      PlaceCase{"shrunk_tall", {}, 320, 960, 160, 480},
+                      PlaceCase{"size_padded", {"--size", "102x480"}, 800, 400, 102, 51},
+                      PlaceCase{"messages", {"--messages", "--no-dither"}, 98, 50, 98, 50}),
+    [](const ::testing::TestParamInfo<PlaceCase>& test_case) { return test_case.param.label; });
+
 struct OptionCase {
   const char* label;
   std::vector<std::string> options;
@@ -163,6 +268,9 @@
 
 class ConvertOptionsE2eTest : public ::testing::TestWithParam<OptionCase> {};
 
+// The options set the bitmap's sides and its colour table, and the bitmap still shows the
+// gradient it was made from.
+
 TEST_P(ConvertOptionsE2eTest, ShapeTheBitmap) {
   BIOSLOGO_REQUIRE_IMAGEMAGICK();
   const OptionCase& c = GetParam();
@@ -175,8 +283,7 @@
   EXPECT_EQ(r.err, "");
   const std::vector<uint8_t> bmp = ReadBytes(dir / "out.bmp");
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(core::ReadLe32(&bmp[18]), c.width);
-  EXPECT_EQ(core::ReadLe32(&bmp[22]), c.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(bmp, c.width, c.height));
   const std::vector<PixelRgb> table = BitmapTable(bmp);
   EXPECT_LE(table.size(), c.max_entries);
   EXPECT_GE(table.size(), 2u);
@@ -185,6 +292,7 @@
       EXPECT_TRUE(e.r == e.g && e.g == e.b);
     }
   }
+  ExpectOrangeToNavy(bmp, c.gray);
   if (c.messages) {
     ASSERT_GE(table.size(), 3u);
     EXPECT_EQ(std::tie(table[0].r, table[0].g, table[0].b), std::make_tuple(0, 0, 0));
